With clipboard auto-fill on, the Add command checks only how the copied text begins. If I copy several addresses, one per line, the whole block lands in the address field as one value. If a heading stands above them, the dialog opens empty. I would like Add to look at the copied text line by line and offer the first web address that is not in the download list yet, so that I can copy a list once and work down it with repeated Adds. When all the copied addresses are already in the list, it should offer the first one.

OnDownloadAdd treats the clipboard as one value. When AutoFillDownloadAddress is set and GetClipboardText succeeds, it trims the whole text, passes it to IsWebAddress, and clears it when that check fails. IsWebAddress only tests whether the text starts with http:// or https://, ignoring case. That is right for a single copied address, but it says nothing about what follows the first address or what precedes it.

Two inputs show the problem. Suppose the clipboard holds two lines, both https addresses, the first ending in one.zip and the second in two.zip. The trimmed text starts with https://, so it passes, and ShowAddDownloadDialog receives both lines with the line break between them. Now put a line reading "Mirror list" above those two. The text no longer starts with a scheme, url is cleared, and the dialog opens with an empty address although two usable ones were copied.

Taking the first matching line would mend both cases, but it would make a copied list useful only once, because every later Add would offer one.zip again. The list can already answer whether an address has a row, through FindItem, so I can choose the first address that has none. After one.zip has been added, the next Add offers two.zip from the same clipboard. No position has to be remembered between commands, so nothing goes stale when the user copies something else or deletes a row.

I split the work into two helpers in the unnamed namespace, beside IsWebAddress. WebAddressLines splits the text at line feeds, trims each line and keeps those that IsWebAddress accepts, in their order. NextAddressToAdd takes those addresses and the list and picks one. Both are free functions because neither needs the window's state beyond the list, and so the class declaration stays as it is. The list's type is now named here directly, so I include its header rather than rely on another header bringing it in.

I considered searching for an address anywhere inside a line, so that a sentence containing a link would also work. That needs a rule for where an address ends, and a space is a poor one: an address pasted with an unescaped space in it is passed on whole today and would be cut. Working in whole lines avoids that guess. The trimming also removes the carriage return left over from text with Windows line ends, and blank lines drop out because they are not web addresses.

Credentials need care. A URL may carry a user name and password before its host, while rows keep their address without them. Comparing the copied line as it stands would never match its own row, and Add would offer it forever. I therefore search with the url part of UrlCredentials::Split but return the line as copied, so the dialog still receives the credentials.

When every address already has a row, NextAddressToAdd returns the first one. This preserves what happens today with a single copied address that is already in the list: the dialog still opens with it. With no address at all, value(0) gives an empty string, which is the empty dialog of today. An address whose dialog was cancelled has no row, so it is offered again; that seems right, since nothing was added. The clipboard monitor and the tests that open the dialog call ShowAddDownloadDialog with an address of their own, so this choice does not touch them.

A test should put the two-line text on the clipboard, run Add and expect the address ending in one.zip alone. With a row for one.zip in the list it should expect two.zip, and with rows for both, one.zip again. Further cases worth pinning are the heading above the list, Windows line ends, an address with credentials whose row already exists, text without any address, and the setting switched off, where the last two give an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns add dialogs and dropped addresses into rows of the download list. The Add command opens a
- * modeless add dialog, optionally filled from the clipboard, and m_nOpenAddDialogs counts the open
- * ones for cascading. Every modeless download dialog's closing reaches OnDownloadDialogClosed: an
+ * modeless add dialog, optionally filled from the clipboard with the first copied address that has
+ * no row yet, and m_nOpenAddDialogs counts the open ones for cascading.
+ * Every modeless download dialog's closing reaches OnDownloadDialogClosed: an
  * add dialog's fields then go through AddDownloadsFromDialog to AddDownload, once per counter
  * value for a group. A dropped address is checked, then either added at once with the remembered
  * values or shown in an add dialog.
@@ -24,6 +25,7 @@
 #include "mainframe/CommandTable.h"
 #include "mainframe/DownloadsView.h"
 #include "mainframe/core/DownloadItem.h"
+#include "mainframe/core/DownloadList.h"
 #include "mainframe/core/DownloadQueue.h"
 #include "platform/MessageFormat.h"
 #include "platform/ParseUrl.h"
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,32 @@
     return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
+// The lines of the text that are web addresses, trimmed, in their order. A line is taken whole, so
+// an address with a space in it is not cut.
+QStringList WebAddressLines(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (IsWebAddress(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first address without a row in the list, so that repeated Add commands work down a copied
+// list; the first of all when each has its row, and an empty text when there is none.
+QString NextAddressToAdd(const QStringList& addresses, const CDownloadList& list)
+{
+    for (const QString& address : addresses) {
+        // Rows keep their address without credentials.
+        if (!list.FindItem(UrlCredentials::Split(address).url, {}, {}))
+            return address;
+    }
+    return addresses.value(0);
+}
+
 } // namespace
 
 void CMainFrame::RegisterAddingCommands()
@@ -59,13 +88,11 @@
 void CMainFrame::OnDownloadAdd()
 {
     QString url;
-    // Clipboard text is kept only when auto-fill is on, the read succeeds and the trimmed text is
-    // a web address; otherwise the dialog opens with an empty address.
-    if (SettingLoad(AppCore().m_settings.AutoFillDownloadAddress) && GetClipboardText(&url)) {
-        url = url.trimmed();
-        if (!IsWebAddress(url))
-            url.clear();
-    }
+    QString copied;
+    // The clipboard is used only when auto-fill is on, the read succeeds and some line of the text
+    // is a web address; otherwise the dialog opens with an empty address.
+    if (SettingLoad(AppCore().m_settings.AutoFillDownloadAddress) && GetClipboardText(&copied))
+        url = NextAddressToAdd(WebAddressLines(copied), *m_list);
     ShowAddDownloadDialog(url, false);
 }
 
